The tests exercise SetRegValues with one successful call into an empty machine key. Extend them to a group write that fails, one into a key that already holds values, and one to the per-user root, so that a dropped or overreaching group write is caught.

SeveralValuesLandTogether makes one SetRegValues call with A as "1" and B as the empty text, then reads back "1" and one blank. That covers a first write into HKEY_LOCAL_MACHINE, but an implementation that replaced the whole key, or ignored the root it was given, would still pass. The failure checks have a similar gap: the HKEY_USERS line expects SetRegValue to throw, and no SetRegValues call stands beside it. The registry interface promises that a group write follows the same rules as a single write, so both sides deserve checks.

I extend these two tests instead of adding new ones, because each already has the state I need. The failure test has a machine store that cannot be written, and the success test has a key holding A and B. For the failures I expect an Error from both HKEY_LOCAL_MACHINE and HKEY_USERS, and then empty reads of A and B. I check only the exception type there, since the number and description are already checked in the single-write case. The empty reads go through the broken store, so they show that nothing is readable afterwards. They do not prove atomicity for a store that fails halfway.

For the populated key, a second call passes "a" as "2" and "C" as "3". Value names match without regard to case and keep their first spelling, so the stored names must be A, B and C in that order. A then reads "2", C reads "3", and B keeps its blank because the call does not name it. The present checks stop before any such call, so A is only ever seen as "1".

Finally, a group write to HKEY_CURRENT_USER gives A the text "user" and D the text "4". The per-user reads must return those texts, while the machine store still answers "2" for A and the empty text for D. Reusing the name A makes a mixed-up root visible. The expected names go into a local vector, because commas inside a braced list would split the arguments of EXPECT_EQ.

@@ -111,6 +111,12 @@
   // nothing behind, so the read is empty.
   EXPECT_THROW(SetRegValue(HKEY_USERS, kKey, "Connection", "x"), Error);  // no store behind it
   EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, kKey, "Connection"), "");
+  // Writing several values at once fails the same way, and none of them can be read afterwards.
+  const std::vector<std::pair<std::string, std::string>> values = {{"A", "1"}, {"B", "2"}};
+  EXPECT_THROW(SetRegValues(HKEY_LOCAL_MACHINE, kKey, values), Error);
+  EXPECT_THROW(SetRegValues(HKEY_USERS, kKey, values), Error);
+  EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, kKey, "A"), "");
+  EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, kKey, "B"), "");
 }
 
 TEST_F(RegistryTest, SeveralValuesLandTogether) {
@@ -119,6 +125,19 @@
   SetRegValues(HKEY_LOCAL_MACHINE, kKey, {{"A", "1"}, {"B", ""}});
   EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, kKey, "A"), "1");
   EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, kKey, "B"), " ");
+  // A second call updates A under its first spelling, adds C and leaves B, which it does not name.
+  SetRegValues(HKEY_LOCAL_MACHINE, kKey, {{"a", "2"}, {"C", "3"}});
+  const std::vector<std::string> names = {"A", "B", "C"};
+  EXPECT_EQ(MachineStore().ValueNames(kKey), names);
+  EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, kKey, "A"), "2");
+  EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, kKey, "B"), " ");
+  EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, kKey, "C"), "3");
+  // The same key under the user root takes its own values and leaves the machine's alone.
+  SetRegValues(HKEY_CURRENT_USER, kKey, {{"A", "user"}, {"D", "4"}});
+  EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, kKey, "A"), "user");
+  EXPECT_EQ(GetRegValue(HKEY_CURRENT_USER, kKey, "D"), "4");
+  EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, kKey, "A"), "2");
+  EXPECT_EQ(GetRegValue(HKEY_LOCAL_MACHINE, kKey, "D"), "");
 }
 
 // GetPalmDesktopPath answers the per-user "Path" value of the Core key. It is empty until that
